When a check on the captured log fails in the GL info tests, the report says only that the expected text was not found. It does not say what was logged instead. One check prints the last captured line, and the checks on how many lines were logged show at most a number. A changed word or space in a log line therefore takes a debugger or an extra print to find. Every failing check that searches or counts the captured lines should show all of them, clearly delimited, and say so when there were none. What passes today must still pass.

The tests here compare exact log texts, and those texts are easy to break by a single character. The checks have the form EXPECT_TRUE(log.contains("...")), and contains returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The person reading the report knows which text was wanted but not which text the library wrote, and that second half is what they need.

One place already tries to help. The check for "after two mistakes" streams log.lines().back(), or an empty string when nothing was captured. This shows only the last line. If the GL_ERROR line is written with a small difference and any other line follows it, the message shows the other line and hides the one that matters. If nothing was captured, the message is empty, which looks the same as having no message at all.

The checks on the number of lines have the same gap. ASSERT_EQ(log.lines().size(), 1u) reports two numbers, and EXPECT_TRUE(log.lines().empty()) reports only false. In both cases the obvious next question is which line was unexpected, and the capture still holds the answer at that moment.

I want two small helpers near the top of the file. captured_lines turns a LogCapture into text for a message, with a count and then one line per row. log_has wraps the existing contains and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so each call site stays a single EXPECT_TRUE with nothing streamed after it. The two checks on the number of lines do not search for a text, so they stream captured_lines directly.

The alternative that the code suggests is to repeat the streamed expression at every check. That is easy to forget when a new check is written, and it would copy the weakness of showing only the last line. Changing LogCapture itself would reach further, but other tests probably use that class too, and its bool result is fine for them. Only the reporting in these tests is lacking, so the helpers belong here. log_has calls log.contains for the decision, so a check passes or fails exactly as it does now.

Two examples show the difference. Suppose the library logs "[OpenGL] GL_ERROR - GL_INVALID_VALUE (1281)" with one space before the error name, where the test expects two. Today the report says that log.contains(...) is false and nothing more. With log_has it also says that no line contains the expected text and lists the captured lines, this one among them, each in quotes, so the missing space can be seen. Now suppose the call without a label logs "[OpenGL] GL_OK" twice. Today the size check reports 2 against 1. With the listing it also shows "2 captured:" followed by both lines.

The quotes are deliberate. Some expected texts depend on their spacing, such as the two spaces before GL_INVALID_ENUM, and a trailing space would be invisible without a closing quote. An empty capture gets its own wording, "no line was captured", because a count of zero followed by nothing reads like a truncated message. It also points to a different cause: the log line was never written, as opposed to being written differently.

LogCapture takes its lock for each read, so log_has reads the log twice when it fails: once in contains and once for the listing. A line from another thread could arrive between the two reads. In that case the listing might show a line that matches, which would itself be a useful hint about timing. The tests here call the library on their own thread, and the debug output test enables GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB, so I do not expect this to occur. A passing check reads the log once, as before.

The failure text appears only when something is already wrong, so a mistake in it would go unnoticed in normal runs. For that reason I want one test that builds a failure on purpose. It clears the capture and expects the wording for an empty log. Then it makes one error check without a label, which the neighbouring test already pins to the single line "[OpenGL] GL_OK". Asking log_has for "GL_ERROR" must then be false, with a message that names the wanted text and lists that one line. I use the call without a label because its full line is known exactly, whereas the labelled one is checked only by a part of its text.

That test also asks log_has for a text that is present, so both results are covered. It needs a current context, so it uses GlInfoTest. The helpers need no new include, since the file already has sstream, string and vector. The expected log texts stay as they are, and so do the error codes compared around them.

@@ -30,6 +30,26 @@
 using test::GlContextOptions;
 using test::GlContextTest;
 using test::LogCapture;
+
+// The captured lines, one per row, for the message of a failed check. Each line is quoted, because
+// some of the expected texts depend on their spaces, which would not show at the end of a row.
+std::string captured_lines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "no line was captured";
+    std::ostringstream text;
+    text << lines.size() << " captured:";
+    for (const std::string& line : lines)
+        text << "\n  \"" << line << '"';
+    return text.str();
+}
+
+// Answers as LogCapture::contains does, but a failed EXPECT_TRUE also prints what was logged
+// instead of the text.
+::testing::AssertionResult log_has(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << captured_lines(log);
+}
 
 // --- version ---------------------------------------------------------------------
 
@@ -92,7 +112,7 @@
     // Both outputs are optional; the return value still tells whether a context answered.
     EXPECT_TRUE(gl_get_version(nullptr, nullptr));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(log.contains("[OpenGL] OpenGL version - GL_MAJOR_VERSION: 4 - GL_MINOR_VERSION: 5"));
+    EXPECT_TRUE(log_has(log, "[OpenGL] OpenGL version - GL_MAJOR_VERSION: 4 - GL_MINOR_VERSION: 5"));
     EXPECT_TRUE(gl_is_compatibility_context());
 }
 
@@ -180,7 +200,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The line names GL_VERSION and not GL_MAJOR_VERSION, which shows that the numbers came from
     // the text.
-    EXPECT_TRUE(log.contains("OpenGL version - GL_VERSION: 2.1"));
+    EXPECT_TRUE(log_has(log, "OpenGL version - GL_VERSION: 2.1"));
     EXPECT_TRUE(gl_is_compatibility_context());
     GlExtensionList list;
     ASSERT_TRUE(list.init(nullptr));
@@ -236,24 +256,23 @@
     glViewport(0, 0, -1, -1); // GL_INVALID_VALUE, dropped by Mesa
     LogCapture log;
     EXPECT_EQ(gl_check_error(true, "after two mistakes"), GL_INVALID_ENUM);
-    EXPECT_TRUE(log.contains("[OpenGL] GL_ERROR - after two mistakes -  GL_INVALID_ENUM"))
-        << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_TRUE(log_has(log, "[OpenGL] GL_ERROR - after two mistakes -  GL_INVALID_ENUM"));
     // GL_INVALID_ENUM is 0x0500, which is 1280 in decimal, the form the log uses.
-    EXPECT_TRUE(log.contains("(1280)"));
+    EXPECT_TRUE(log_has(log, "(1280)"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(gl_check_error(true, "clean"), 0);
-    EXPECT_TRUE(log.contains("[OpenGL] GL_OK - clean"));
+    EXPECT_TRUE(log_has(log, "[OpenGL] GL_OK - clean"));
     // Cleared so that the next check can expect exactly one line.
     log.clear();
     EXPECT_EQ(gl_check_error(true, nullptr), 0);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << captured_lines(log);
     EXPECT_EQ(log.lines().front(), "[OpenGL] GL_OK");
     glViewport(0, 0, -1, -1);
     EXPECT_EQ(gl_check_error(true, nullptr), GL_INVALID_VALUE);
     // Without a caller's text that part of the line drops out, but the two spaces before the error
     // name stay.
-    EXPECT_TRUE(log.contains("[OpenGL] GL_ERROR -  GL_INVALID_VALUE (1281)"));
+    EXPECT_TRUE(log_has(log, "[OpenGL] GL_ERROR -  GL_INVALID_VALUE (1281)"));
 }
 
 TEST_F(GlInfoTest, UnloggedCheckTakesOneErrorPerCallAndLogsNothing) {
@@ -265,7 +284,21 @@
     EXPECT_EQ(gl_check_error(false, "x"), 0);
     glViewport(0, 0, -1, -1);
     EXPECT_EQ(gl_check_error(false, nullptr), GL_INVALID_VALUE);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured_lines(log);
+}
+
+// The listing is printed only when a check fails, so a passing run would not show it broken.
+TEST_F(GlInfoTest, FailedLogCheckListsTheCapturedLines) {
+    LogCapture log;
+    // Cleared so that only the lines of this test count.
+    log.clear();
+    EXPECT_EQ(captured_lines(log), "no line was captured");
+    EXPECT_EQ(gl_check_error(true, nullptr), 0);
+    const ::testing::AssertionResult missing = log_has(log, "GL_ERROR");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line contains \"GL_ERROR\"; 1 captured:\n  \"[OpenGL] GL_OK\"");
+    EXPECT_TRUE(log_has(log, "GL_OK"));
 }
 
 TEST(GlInfo, CheckWithoutContextAnswersNoErrorAtOnce) {
@@ -313,7 +346,7 @@
     // The length of -1 tells GL that the text ends at its null character.
     table.glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 1,
                                   GL_DEBUG_SEVERITY_HIGH_ARB, -1, text);
-    EXPECT_TRUE(log.contains("[OpenGL Debug] source: GL_DEBUG_SOURCE_APPLICATION_ARB - type: "
+    EXPECT_TRUE(log_has(log, "[OpenGL Debug] source: GL_DEBUG_SOURCE_APPLICATION_ARB - type: "
                              "GL_DEBUG_TYPE_OTHER_ARB - message: marker from the test"));
     // Unhooks the callback, so that later messages from this context do not reach it.
     table.glDebugMessageCallbackARB(nullptr, nullptr);
